The container benchmarks only time trees whose labels fit the ANSI code page, since every sample node is called "Node" and a number. A tree with other text is stored as UTF-16LE, and nothing here would show that path getting slower or hungrier. Time reading, writing and bare inflating and splitting for such trees, and writing when only a chain's last label fails to fit, with an ordinary chain write to compare against. The inflate benchmark should also report payload bytes per node. A sample stored in the wrong encoding must be refused. Existing benchmarks keep their names and trees.

The samples are built in `sample()`, which gives node `i` the text `"Node " + std::to_string(i)`. That is plain ASCII, so it fits any ANSI code page. `WriteFile` keeps the tree's text in the code page unless `CharEncoding` is "UTF-16" or some text holds a character the code page lacks, and then the payload is UTF-16LE. With the present labels, the read, write and inflate benchmarks therefore probably all stay on the code page path.

The other path does different work. A label such as "Node 12" takes 7 bytes in the code page and 14 in UTF-16LE, so there is more to inflate and to compress, and the conversion is a different one. A user whose labels are in another script gets this path on every save and every open, yet a slowdown or a higher heap peak there would leave all the present counters unchanged.

I let the labels decide the encoding instead of setting `CharEncoding` on the access object. Forcing the property would write the same ASCII labels in UTF-16LE, but the writer would know the encoding from the start. Labels that really do not fit are what a host hands over, and they also exercise the discovery that the code page is not enough.

The characters have to be missing from whichever ANSI code page is in use. Cyrillic or Han characters would not do, because several code pages hold them. Devanagari is in no ANSI code page that I know of, so the label becomes three Devanagari characters, a space and the number. In UTF-16LE their bytes are 28 09, 4B 09 and 21 09, none of which is 0A, and that matters for splitting lines.

Writing has a second interesting case. When a text that does not fit is found while the code page is being written, the writer has to start again, and the cost depends on how late that happens. If every label is foreign, it probably happens almost at once. The expensive case is a tree whose last label alone does not fit, so I add a third kind of labels for it.

"Last" needs care with the bushy tree. Its nodes are added breadth first, so with 10000 nodes the final one, 9999, lies below the root's second child, and a depth-first writer would meet it about halfway through. In a chain, the deepest node comes last for any walk down from the root. The late case therefore uses the chain, and because there is no chain write to compare it with, I add one with ordinary labels.

The cache in `sample()` is keyed by node count and shape. If labels were left out of the key, a request for 10000 bushy nodes with foreign labels would find the entry `{10000, Shape::Bushy}` made earlier and silently time the old tree. The key becomes a tuple of nodes, shape and labels. The default for labels is the ANSI kind, so a call that passes only nodes and shape gets the tree it gets now.

File names need the same distinction, since samples stay on disk until the process exits and later benchmarks read them again. The ordinary bushy sample of 10000 nodes is still `sample-10000.qmk`. The new ones are `sample-unicode-10000.qmk` and, for the chain with one foreign label, `chain-last-unicode-10000.qmk`, so no sample overwrites another.

A benchmark named for UTF-16 that quietly measures the code page would be worse than none. After writing a sample I open the container, pass its records and ask `PayloadReader::isUnicode()`. The answer is an `std::optional<bool>`, empty when the container does not read, and an empty optional differs from both true and false. A single comparison with the expected encoding thus rejects both an unreadable file and a wrong encoding, through `SkipWithError`. This happens once per sample, outside the timed loop.

The inflate benchmark cannot simply be pointed at the new file. `readLine` stops just behind the byte 0A, but in UTF-16LE a line feed is 0A 00. Take the payload text "A\nB\n", which is 41 00 0A 00 42 00 0A 00. The present loop would give 41 00 0A, then 00 42 00 0A, then a lone 00: three lines, two of them starting with half a character. With the new lines, a `readLine(line, 1)` after the line feed appends the missing byte, and the loop counts two whole lines.

That extra call is made only when the records reported the UTF-16 mark. For a code page container the loop still takes one `readLine` per line, plus a test of a bool, so `lines` keeps its value. The trick relies on no other character in the sample containing the byte 0A, which holds for ASCII digits and letters and for the three chosen characters. It is not a general UTF-16 line splitter, and the benchmark does not need one.

Nodes per second alone makes the two encodings hard to compare, because the payloads differ in size. The reader already counts the bytes it hands out in `payloadOffset()`, so the inflate benchmark now reports `payload_bytes_per_node` beside `lines`. It appears for the existing benchmark too, as one more counter. It includes the few bytes of record type and mark, which hardly matter at 10000 nodes and above.

The bodies of the write and inflate benchmarks move into helpers that take the labels, as the read benchmark already does with `readSample` and a shape. The functions registered as `BM_QmkWrite` and `BM_InflateSplit` become thin callers, so their names and arguments stay as they are and stored results can still be matched. The new read and write benchmarks use real time like their neighbours, because inflating and compressing happen on another thread. The inflate pair keeps CPU time, as the existing one has it.

The price is memory, since each cached sample holds its control for the life of the process and there are now two more kinds at up to a million nodes. I accept that, because the write benchmarks need those controls, and a filter can run one kind alone. What is worth checking is that the new samples pass the encoding test, that `lines` agrees between the two inflate benchmarks at the same node count, and that `payload_bytes_per_node` comes out clearly higher for UTF-16. If `lines` differs, the handling of the line feed's second byte is the first place to look.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The published container at 10^4 to 10^6 nodes: reading it into a fresh control, writing a
 // control's tree, and the container layer alone (inflating the payload and splitting its lines).
+// Each of the three runs with labels the ANSI code page holds and with labels it lacks, for which
+// the container keeps the tree's text in UTF-16LE.
 // Counters: nodes_per_s, and for reads peak_over_tree, the heap's peak during the read over the
-// heap the read tree holds, and tree_bytes_per_node, that heap over the nodes read. Every
+// heap the read tree holds, and tree_bytes_per_node, that heap over the nodes read; for the
+// container layer lines and payload_bytes_per_node, the inflated bytes over the nodes. Every
 // allocation of the process is counted (operator new, the C library's allocators in Qt and zlib)
 // through the malloc wrappers of heapcount.cpp, and the control's mapped blocks of records
 // beside them.
@@ -12,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,40 @@
 
 enum class Shape { Bushy, Chain };
 
+// What the labels of a sample are made of, which decides the encoding of its container's text.
+enum class Labels {
+    // Every label fits the ANSI code page, and so the text is written in it.
+    Ansi,
+    // No label fits: the text is UTF-16LE.
+    Unicode,
+    // Only the label of the node added last does not fit: the text is UTF-16LE as well, but a
+    // writer that starts in the code page finds out late. In a chain that node is the deepest,
+    // the last one of any walk down from the root.
+    LastUnicode,
+};
+
+// The label of the node added as number `i` of `nodes`. The foreign ones are Devanagari, which no
+// ANSI code page holds; none of their UTF-16 bytes is a line feed's.
+std::string labelOf(LONG i, LONG nodes, Labels labels)
+{
+    const bool foreign =
+        labels == Labels::Unicode || (labels == Labels::LastUnicode && i == nodes - 1);
+    return (foreign ? "\u0928\u094B\u0921 " : "Node ") + std::to_string(i);
+}
+
+// Whether the tree's text in the container at `path` is UTF-16LE; nothing when the container or
+// its records do not read.
+std::optional<bool> isUnicodeContainer(const std::string& path)
+{
+    auto opened = araccess::qmk::ContainerReader::openFile(path);
+    if (!opened.reader)
+        return std::nullopt;
+    araccess::qmk::PayloadReader records(*opened.reader);
+    if (records.readImages([](std::u16string_view, std::string_view) {}))
+        return std::nullopt;
+    return records.isUnicode();
+}
+
 std::vector<arbrix::NodeId> addChain(arbrix::IArGraph* graph, LONG nodes)
 {
     std::vector<arbrix::NodeId> ids;
@@ -74,10 +114,13 @@
     return ids;
 }
 
-Sample* sample(benchmark::State& state, LONG nodes, Shape shape = Shape::Bushy)
-{
-    static std::map<std::pair<LONG, Shape>, Sample> samples;
-    auto found = samples.find({nodes, shape});
+// The sample of that size, shape and labels, made when first asked for and kept to the end of the
+// process; null, with the benchmark skipped, when it could not be made.
+Sample* sample(benchmark::State& state, LONG nodes, Shape shape = Shape::Bushy,
+               Labels labels = Labels::Ansi)
+{
+    static std::map<std::tuple<LONG, Shape, Labels>, Sample> samples;
+    auto found = samples.find({nodes, shape, labels});
     if (found != samples.end())
         return &found->second;
     qmbench::ensureApplication("access_bench");
@@ -97,24 +140,33 @@
     }
     for (LONG i = 0; i < nodes; ++i)
         s.control->data->put_Text(ids[static_cast<std::size_t>(i)],
-                                  Bstr::fromUtf8("Node " + std::to_string(i)));
+                                  Bstr::fromUtf8(labelOf(i, nodes, labels)));
     graph->CommitEdits();
-    s.path = removeOnExit(scratchPath((shape == Shape::Chain ? "chain-" : "sample-") +
-                                      std::to_string(nodes) + ".qmk"));
+    std::string name = shape == Shape::Chain ? "chain-" : "sample-";
+    if (labels == Labels::Unicode)
+        name += "unicode-";
+    else if (labels == Labels::LastUnicode)
+        name += "last-unicode-";
+    s.path = removeOnExit(scratchPath(name + std::to_string(nodes) + ".qmk"));
     auto access = boundAccess(*s.control);
     if (!access || FAILED(access->WriteFile(Bstr::fromUtf8(s.path), 0, 0))) {
         state.SkipWithError("the sample container could not be written");
         return nullptr;
     }
-    return &samples.emplace(std::pair{nodes, shape}, std::move(s)).first->second;
+    // A sample in the other encoding would time the wrong path under the benchmark's name.
+    if (isUnicodeContainer(s.path) != (labels != Labels::Ansi)) {
+        state.SkipWithError("the sample container's text is not in the expected encoding");
+        return nullptr;
+    }
+    return &samples.emplace(std::tuple{nodes, shape, labels}, std::move(s)).first->second;
 }
 
 // Reads the container into a fresh control each time: the control is made outside the timing,
 // so the heap before the read holds an empty tree and what the read adds is the tree's.
-void readSample(benchmark::State& state, Shape shape)
+void readSample(benchmark::State& state, Shape shape, Labels labels = Labels::Ansi)
 {
     const auto nodes = static_cast<LONG>(state.range(0));
-    Sample* s = sample(state, nodes, shape);
+    Sample* s = sample(state, nodes, shape, labels);
     if (!s)
         return;
     const Bstr path = Bstr::fromUtf8(s->path);
@@ -156,6 +208,20 @@
 // Real time: the container's text is inflated and split on a thread of its own, which the
 // benchmark thread's CPU time leaves out.
 BENCHMARK(BM_QmkRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bushy tree with labels the code page lacks: the text comes in UTF-16LE, about twice the
+// bytes for the same nodes.
+void BM_QmkReadUnicode(benchmark::State& state)
+{
+    readSample(state, Shape::Bushy, Labels::Unicode);
+}
+// Real time, as for BM_QmkRead.
+BENCHMARK(BM_QmkReadUnicode)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -294,10 +360,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_QmkWrite(benchmark::State& state)
+// Writes the sample's tree over the same file each time.
+void writeSample(benchmark::State& state, Shape shape, Labels labels)
 {
     const auto nodes = static_cast<LONG>(state.range(0));
-    Sample* s = sample(state, nodes);
+    Sample* s = sample(state, nodes, shape, labels);
     if (!s)
         return;
     auto access = boundAccess(*s->control);
@@ -308,6 +375,11 @@
     }
     setNodesPerSecond(state, nodes);
 }
+
+void BM_QmkWrite(benchmark::State& state)
+{
+    writeSample(state, Shape::Bushy, Labels::Ansi);
+}
 // Real time: the text is compressed on a thread of its own, which the benchmark thread's CPU
 // time leaves out.
 BENCHMARK(BM_QmkWrite)
@@ -317,15 +389,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same tree with labels the code page lacks, written in UTF-16LE.
+void BM_QmkWriteUnicode(benchmark::State& state)
+{
+    writeSample(state, Shape::Bushy, Labels::Unicode);
+}
+// Real time, as for BM_QmkWrite.
+BENCHMARK(BM_QmkWriteUnicode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A chain in the code page, and the same chain with one label the code page lacks at its very
+// end: what the second takes beyond the first is the price of finding out last.
+void BM_QmkWriteChain(benchmark::State& state)
+{
+    writeSample(state, Shape::Chain, Labels::Ansi);
+}
+// Real time, as for BM_QmkWrite.
+BENCHMARK(BM_QmkWriteChain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QmkWriteChainLastUnicode(benchmark::State& state)
+{
+    writeSample(state, Shape::Chain, Labels::LastUnicode);
+}
+// Real time, as for BM_QmkWrite.
+BENCHMARK(BM_QmkWriteChainLastUnicode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The container layer's share of a read: the same file opened, its records passed and its text
 // inflated and split into lines, with nothing done to them.
-void BM_InflateSplit(benchmark::State& state)
+void inflateSplit(benchmark::State& state, Labels labels)
 {
     const auto nodes = static_cast<LONG>(state.range(0));
-    Sample* s = sample(state, nodes);
+    Sample* s = sample(state, nodes, Shape::Bushy, labels);
     if (!s)
         return;
     std::size_t lines = 0;
+    std::uint64_t payloadBytes = 0;
     for (auto _ : state) {
         auto opened = araccess::qmk::ContainerReader::openFile(s->path);
         if (!opened.reader) {
@@ -339,17 +451,39 @@
         }
         std::string line;
         lines = 0;
+        const bool unicode = records.isUnicode();
         while (opened.reader->readLine(line)) {
+            // A line feed is two bytes in UTF-16LE, and readLine() stops behind the first.
+            if (unicode && line.back() == '\n')
+                opened.reader->readLine(line, 1);
             benchmark::DoNotOptimize(line.data());
             line.clear();
             ++lines;
         }
+        payloadBytes = opened.reader->payloadOffset();
         if (opened.reader->errorNumber())
             state.SkipWithError("the container failed");
     }
     setNodesPerSecond(state, nodes);
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["payload_bytes_per_node"] = double(payloadBytes) / double(nodes);
+}
+
+void BM_InflateSplit(benchmark::State& state)
+{
+    inflateSplit(state, Labels::Ansi);
 }
 BENCHMARK(BM_InflateSplit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// As many lines as BM_InflateSplit, in UTF-16LE.
+void BM_InflateSplitUnicode(benchmark::State& state)
+{
+    inflateSplit(state, Labels::Unicode);
+}
+BENCHMARK(BM_InflateSplitUnicode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
